When a selection edit fails part way (a colour, line style, fill, symbol or polyline/polygon change), the objects it already changed in place should come back as they were. Today the undo list and the selection are given back, but the fields already written into the object records are not. The user gets a failed command, some objects that keep the new look, and an Undo that does not know about them. An object whose own change fails half way should be put back too, including its last writer and time. A cancelled edit must still keep what it has done.

ModifySelectedObjects means to be all or nothing. Its comment says "The edit is one step", and when the walk or the close fails it calls EndLayerFileBatchOrUndo and then GiveBackEdit. I want to know whether these two calls between them cover everything an edit in place writes, and I don't think they do.

By its contract, EndLayerFileBatchOrUndo takes back the summary records the batch wrote over, the table's counts and bounds, and the .LYR files. GiveBackEdit returns the undo state, the selection and the renumbered collection rows. Neither contract mentions fields inside the object record in the .OBJ file. A move is probably well served by this, because its old record is marked deleted through the summary and its new record can be dropped the same way. A change of fill, symbol, line style, colour or type is different, because it overwrites the record itself.

Take two selected objects, A and B, in two layer files, both with fill 2, and a command that sets fill 5. A goes first: WriteObjectAttributes stores 5 and AppendUndoEntry records the old 2. Then B's .OBJ refuses the write and the walk ends with a non-zero status. Under the present lines the batch is closed as failed and GiveBackEdit restores the previous undo list, so the entry that holds A's old 2 is gone. A keeps fill 5, and Undo now refers to whatever came before.

With the change, A's fields are noted before its edit and kept once that edit has succeeded. When B fails, they are written back after the close, so A reads 2 again and carries its former writer code and time. The previous undo list is then correct, because the records are in the state which that list assumes.

There is a smaller form of the same fault inside ModifyOneObject. ApplyEdit may already have written to the record when WriteObjectAttributes fails; a palette colour, for example, probably clears the custom colour's in-use flag before the graphics are stored. AppendUndoEntry can also fail after the graphics are in place. In both cases the present lines return the error and leave the record as it stands, so the failing object needs its fields put back as well.

The obvious tool is ObjectSnapshot, which this file already has through its include. It holds the whole record, and for a polygon that means all its vertices. One snapshot for each object of a large selection costs a lot of memory and reading to protect a handful of fixed-size fields. These edits never change a record's size or its vertices, so I prefer a small struct with the type, graphics, colour word, key 2 and time.

I also consider replaying the undo list backwards on failure. It has before1 and before2 for each object, but no writer code or time, and WriteObjectAttributes stamps both. It has no entry at all for the object that failed. It would also repeat here the knowledge of how each undo kind is read. Noting the fields directly is simpler and more complete.

The notes live in a local vector in ModifySelectedObjects, and gEdits points to it only while the walk runs, just as it does for before. That frees the memory when the command ends. It also lets ModifyOneObject tell whether it is part of a walk. The store tests call ModifyOneObject directly; there the pointer is null, nothing is collected, and a failing object still restores itself.

The fields are read just before ApplyEdit, while o.file is still the file that ReadEditedObject selected. Type and graphics are already in the EditedObject, so the extra cost is one read of the colour word and one of the keys and time. If that read fails, the object is left alone and the status goes up, which is safer than changing something that cannot be put back. Moves skip the read and return their status as before.

An object is added to the list only once its whole change has succeeded, undo entry included. An object for which ApplyEdit reports nothing to do is not added, so a failed command does not write to records it never touched. To keep the early returns readable while still reaching the put-back, I move the graphics write, the redraw and the undo entry into FinishChange and look at its status in one place.

The put-back in ModifySelectedObjects has to come after EndLayerFileBatchOrUndo, because that call can itself return a failure when every object was changed successfully. If the restoration depended on the walk's status alone, this case would be missed. The objects are restored last to first, so if the same object were ever named twice, its oldest values would be written last.

Inside one record, each field is tried even if another fails, since a partly restored record is better than an untouched one. The type byte is written only when it differs from the stored one, so only the polyline/polygon change causes that write. An alias gets no graphics back, because ReadEditedObject fills its graphics with zeros instead of reading them. The accessors report their own failures, and the command's status is already non-zero, so the put-back returns nothing.

Cancelling goes through the other branch, which closes the batch with EndLayerFileBatch and keeps the work done along with its undo list. I leave that alone, and the notes are simply dropped. The existing map redraw on failure comes after the put-back, so it should draw the restored values. I assume a graphics-only write leaves the object's stored rect unchanged; that still has to be checked in WriteObjectAttributes.

A test should select objects in two layer files, make the second .OBJ refuse writing, and run the fill, line style, symbol, colour and polygon commands. After each one the status should be non-zero, and the first object's type, graphics, colour word, key 2 and time should equal their earlier values, with the former undo list back. A second test should make only the close fail. A third should cancel part way and check that the objects already changed keep their new values.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <map>
 #include <unordered_set>
+#include <vector>
 
 #include "resources/message_numbers.h"
 #include "store/edits/edit_hooks.h"
@@ -48,6 +49,18 @@
   std::unordered_set<u64> ids;
 };
 
+// The fields that the edits in place write into an object's record, as they
+// were before: what a failure puts back. No such edit changes the record's
+// size or its vertices, so these few fields stand for the whole record.
+struct StoredFields {
+  ObjectRef ref = {-1, -1, -1};
+  u8 type = 0;
+  ObjectGraphics g;  // not used for an alias
+  i32 colourWord = 0;
+  char key2[5] = "";  // the last writer, stamped with the time by each write
+  u32 time = 0;
+};
+
 struct SelectionEditsRec {
   i16 command = 0;
   i16 value = 0;
@@ -59,6 +72,8 @@
   std::map<u64, TargetIDs> targetIDs;
   bool cancelled = false;
   EditBefore* before = nullptr;  // while a walk runs: what a failure gives back
+  // While a walk runs: the objects it changed in place, in the walk's order.
+  std::vector<StoredFields>* changedInPlace = nullptr;
 };
 
 SelectionEditsRec gEdits;
@@ -202,6 +217,37 @@
   if (o->type == kObjectAlias) memset(&o->g, 0, sizeof o->g);
   o->editable = (version & kObjectVersionEditable) != 0;
   return noErr;
+}
+
+// Notes the fields of the object just read, whose file is still the current one.
+i32 ReadStoredFields(const EditedObject& o, const ObjectRef& ref, StoredFields* s) {
+  s->ref = ref;
+  s->type = o.type;
+  s->g = o.g;
+  i32 err = FSGetObjectNoLongerStateCounty(o.file, ref.position, &s->colourWord);
+  char key1[5], key3[6];
+  if (!err) err = FSGetObjectKeys(o.file, ref.position, key1, s->key2, key3, &s->time);
+  return err;
+}
+
+// Writes the fields back. Each is tried whatever became of the others; the
+// accessors report their failures, and the edit's own status stands.
+void PutBackStoredFields(const StoredFields& s) {
+  if (SelectObj(s.ref.mapID, s.ref.layerID)) return;
+  BufferedFile* f = CurrentObjFile();
+  const i32 position = s.ref.position;
+  u8 type;
+  // The type first, and only when the edit changed it.
+  if (!FSGetObjectType(f, position, &type) && type != s.type) FSSetObjectType(f, position, s.type);
+  if (s.type != kObjectAlias) FSSetObjectGraphics(f, position, s.g);
+  FSSetObjectNoLongerStateCounty(f, position, s.colourWord);
+  FSSetObjectKeys(f, position, nullptr, s.key2, nullptr, s.time);
+}
+
+// Every object a failed walk changed in place, the last one first, so that
+// the oldest fields of an object are the ones that stay.
+void PutBackChangedObjects(const std::vector<StoredFields>& changed) {
+  for (auto it = changed.rbegin(); it != changed.rend(); ++it) PutBackStoredFields(*it);
 }
 
 // An object moved into a layer file that holds its ID already would make
@@ -316,6 +362,21 @@
   }
 }
 
+// What follows an object's edit: the graphics still to be written, the
+// redraw and the undo entry.
+i32 FinishChange(const EditStep& step, const ObjectChange& c, const char* caller) {
+  if (c.writeGraphics) {
+    ObjectAttributes graphics;
+    graphics.graphics = &c.now;
+    i32 err = WriteObjectAttributes(step.mapID, step.layerID, step.position, graphics);
+    if (err) return err;
+    if (IsLayerGraphicsOverride(step.layerID)) gEdits.graphicsOverrideHit = 1;
+  }
+  const ObjectRef& r = c.changed;
+  InvalidateObjectArea(r.mapID, r.layerID, r.position);
+  return AppendUndoEntry(r.mapID, r.layerID, r.position, c.before1, c.before2, caller);
+}
+
 }  // namespace
 
 const i16& EditCommand = gEdits.command;
@@ -368,17 +429,23 @@
   step.value = value;
   step.toMapID = toMapID;
   step.toLayerID = toLayerID;
+  // An edit in place writes over the record, so its fields are noted first.
+  StoredFields stored;
+  if (!move) {
+    err = ReadStoredFields(o, c.changed, &stored);
+    if (err) return err;
+  }
   err = ApplyEdit(step, o, &c);
-  if (err || c.nothing) return err;
-  if (c.writeGraphics) {
-    ObjectAttributes graphics;
-    graphics.graphics = &c.now;
-    err = WriteObjectAttributes(mapID, layerID, position, graphics);
-    if (err) return err;
-    if (IsLayerGraphicsOverride(layerID)) gEdits.graphicsOverrideHit = 1;
-  }
-  InvalidateObjectArea(c.changed.mapID, c.changed.layerID, c.changed.position);
-  return AppendUndoEntry(c.changed.mapID, c.changed.layerID, c.changed.position, c.before1, c.before2, me);
+  if (!err && c.nothing) return noErr;
+  if (!err) err = FinishChange(step, c, me);
+  if (move) return err;
+  // A change that failed half way is taken back here; a finished one is
+  // kept for the walk, which may still fail at a later object.
+  if (err)
+    PutBackStoredFields(stored);
+  else if (gEdits.changedInPlace)
+    gEdits.changedInPlace->push_back(stored);
+  return err;
 }
 
 i32 ModifySelectedObjects(i16 command, i16 value) {
@@ -405,7 +472,9 @@
   EditSettings().UndoKind = UndoKindOf(command);
   // The walk goes over the selection as it was: the moves renumber it.
   Handle copy = before.selection;
+  std::vector<StoredFields> changedInPlace;
   gEdits.before = &before;
+  gEdits.changedInPlace = &changedInPlace;
   gEdits.cancelled = false;
   StartTargetWalk(true);
   // The edit is one step: when one object's files refuse, every object
@@ -418,9 +487,14 @@
     if (!status) status = closed;
   } else {
     status = EndLayerFileBatchOrUndo(status);
-    if (status) GiveBackEdit(before, me);
+    if (status) {
+      // Only now, as the close can fail too, with every object changed.
+      PutBackChangedObjects(changedInPlace);
+      GiveBackEdit(before, me);
+    }
   }
   StartTargetWalk(false);
+  gEdits.changedInPlace = nullptr;
   gEdits.before = nullptr;
   DisposeEditBefore(&before);
   if (status && !gEdits.cancelled) StoreInvalMapAndBoxes(kRedrawMapOnly);
